The Excel reader fuzz target only ever reads the first sheet of a workbook with a detected header row. An explicit header row, a sheet chosen by position and a sheet chosen by name are real reader settings, but no input can ask for them, so the code behind them is not fuzzed. Let a text-form package state them on lines above its first part: "header <row>", "sheet <position>" (from 1) and "name <sheet>". Text-form inputs without such lines, and ZIP inputs, should be read with the same settings as today. Describe the lines in the comment at the top.

The target builds a single static `ExcelReader` with header row 0 and the fuzz limits, and reads both input forms with it. From the reader's interface I know that a header row of 0 or less asks for detection, and that a default `SheetChoice` means the first sheet. Whatever bytes the fuzzer produces, it therefore exercises one configuration. The lookup of a sheet by name or position, and the handling of a fixed header row, take values from a user's spec, yet no input can reach them here.

The settings have to be part of the input, because a fuzzer can only explore what it can mutate and a crash has to reproduce from its input file alone. Environment variables or extra targets would fix the configuration per run, and the fuzzer could not combine a sheet number with a matching change in the workbook part. The text form already has a natural place for them: `splitParts` starts at the first "=== " it finds, so it never looks at anything before that mark. I can give that text a meaning without touching how parts are cut.

I prefer readable lines to a few binary bytes at the front. A binary prefix would shift every existing text seed and would make the package form awkward to write by hand. With lines, a seed that starts directly with "=== " has no settings text at all, so it gets header row 0 and an empty sheet choice, exactly what the static reader passes now. The one visible difference is for inputs that happen to have a matching line above the first part: it used to be ignored and now takes effect.

The text above the parts must end exactly where `splitParts` begins, otherwise one byte could count as both a setting and a part. To guarantee that, I move `kMark` from a local of `splitParts` to the constants beside `kMaxInput` and use the same `find(kMark)` in both places. The mark is also found in the middle of a line, so a sheet name containing "=== " cannot be expressed: the name ends at the mark. That is acceptable for a fuzz format, and it keeps the two readings of the input consistent.

Mutated input will mostly hold broken settings lines, so the parser has to be tolerant. A line without a blank, with an unknown keyword or with a number that does not parse is skipped, and the rest of the input is still used. Numbers go through `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole value. "header 2x" is thus ignored rather than read as 2, and a value too large for 64 bits is ignored as well.

The range of each number needs a decision. The reader documents a meaning for any header row, including zero and negative ones, so I pass every parsed row through. A sheet position is documented as counting from 1, and I do not want the target to abort over a value outside that contract, so positions below 1 are dropped. A position beyond the last sheet stays, since the reader documents an error for that case and the error path is worth running.

`SheetChoice` has both a name and a position, but it is described as one or the other. Rather than depend on which one the reader prefers when both are present, each accepted "sheet" or "name" line replaces the whole choice, so the last one wins. Repeated "header" lines follow the same rule. An input with "sheet 2" followed by "name Data" therefore selects by name only.

Take an input that starts with "header 2", then "sheet 3", then "=== xl/workbook.xml" and further parts. Today the two first lines are dropped and the reader is built with header row 0 and no sheet choice, so it detects a header in the first sheet. With the change the reader gets header row 2 and position 3. If the second line is "sheet 0" instead, header row 2 still applies and the reader takes the first sheet.

The reader for text-form packages now depends on the input, so it can no longer be static. Readers hold only their settings, so constructing one per run should cost little beside zipping and parsing the package. The ZIP branch keeps a static reader with the default settings, because a real archive has no room for such lines, and I move that object into the branch where it is used. An empty package still returns without reading anything. The parser comparison does not depend on the settings, so it keeps running on each part before the package is built.

The target is its own test harness, so there is no unit test to extend in this file. What deserves checking is that the existing seeds still run cleanly, and that small seeds with each of the three lines are accepted, including a position past the last sheet and a name that matches no sheet. Such seeds would also give the fuzzer the keywords to start from, which it is otherwise slow to discover. They belong with the other seeds and can follow separately. The comment at the top has to describe the lines, because that is where the text form is defined.

@@ -2,7 +2,10 @@
 // read as it is. Any other input is a package in text form, parts introduced by lines
 // "=== <part name>", which the target zips (stored, with correct checksums) before reading it:
 // mutations of compressed, checksummed bytes rarely get past the ZIP layer, so this is what
-// lets the fuzzer reach the XML, styles, shared strings and number formats. Seeds:
+// lets the fuzzer reach the XML, styles, shared strings and number formats. Lines before the
+// first part of a text form may set the reader: "header <row>" its header row, "sheet <n>" the
+// sheet at that 1-based position, "name <sheet>" the sheet of that name; with none, as for a
+// ZIP archive, the header row is detected in the first sheet. Seeds:
 // tests/data/fuzz/excel_reader_fuzz/ (the workbook fixtures in both forms, made by
 // tests/data/xlsx/make_fixtures.sh).
 //
@@ -12,11 +15,14 @@
 // below the defaults keep every run's memory small.
 #include <zip.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 256 * 1024;
+// Introduces each part of a text-form package; the reader's settings stand before the first.
+constexpr std::string_view kMark = "=== ";
 
 corvane::format::xlsx::Limits fuzzLimits() {
   corvane::format::xlsx::Limits limits;
@@ -40,7 +48,6 @@
 // "=== name\ncontent\n=== name\ncontent" to (name, content) pairs.
 std::vector<std::pair<std::string, std::string>> splitParts(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> parts;
-  constexpr std::string_view kMark = "=== ";
   std::size_t pos = text.find(kMark);
   while (pos != std::string_view::npos) {
     std::size_t name_end = text.find('\n', pos);
@@ -52,6 +59,48 @@
     pos = next == std::string_view::npos ? next : next + 1;
   }
   return parts;
+}
+
+// How a text-form package asks to be read; the defaults are the reader's own.
+struct ReadSettings {
+  std::int64_t header_row = 0;
+  corvane::format::SheetChoice sheet;
+};
+
+// The number `text` holds, nullopt when it is anything but one whole number.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The settings lines before the first part. The last "header" line counts, and the last of the
+// "sheet" and "name" lines; lines that are none of these or hold no usable value are ignored.
+ReadSettings readSettings(std::string_view text) {
+  ReadSettings settings;
+  std::string_view head = text.substr(0, text.find(kMark));
+  while (!head.empty()) {
+    std::size_t line_end = head.find('\n');
+    std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
+    std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, blank);
+    std::string_view value = line.substr(blank + 1);
+    if (key == "header") {
+      if (auto row = wholeNumber(value)) settings.header_row = *row;
+    } else if (key == "sheet") {
+      auto position = wholeNumber(value);
+      if (position && *position >= 1) {
+        settings.sheet = corvane::format::SheetChoice{std::nullopt, position};
+      }
+    } else if (key == "name") {
+      settings.sheet = corvane::format::SheetChoice{std::string(value), std::nullopt};
+    }
+  }
+  return settings;
 }
 
 // Every event as text, adjacent text pieces joined.
@@ -160,14 +209,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  static const corvane::format::ExcelReader reader(0, fuzzLimits());
   if (input.substr(0, 2) == "PK") {
+    static const corvane::format::ExcelReader reader(0, fuzzLimits());
     (void)corvane::testread::ReadRecords(reader, input);
     return 0;
   }
   auto parts = splitParts(input);
   for (const auto& part : parts) compareParsers(part.second);
   std::string package = storedZip(parts);
-  if (!package.empty()) (void)corvane::testread::ReadRecords(reader, package);
+  if (package.empty()) return 0;
+  const ReadSettings settings = readSettings(input);
+  const corvane::format::ExcelReader reader(settings.header_row, fuzzLimits(), settings.sheet);
+  (void)corvane::testread::ReadRecords(reader, package);
   return 0;
 }
